The gap query tests follow a single course: a full page, then a short page that closes the query. The other ways a gap query can finish have no test: a full page whose signals are later than the stop time, a page that fails, and a query abandoned between pages. Please cover these three. Abandoning should also show that a later gap query starts over at page one with its own start time, and failure should show that the host gets no event. The ordering worker relies on these outcomes, so a regression there should not pass unnoticed.

The gap query hands control back after each page, and its caller decides what to do next from the GapStep it receives. The existing test scripts 500 signals and then 3, so it sees morePages, then answered because the second page is short. The stop time of 5000 that it passes to startGapMsg plays no part in that outcome. If the comparison with the stop time disappeared, this test would still pass.

The helper is the reason nobody can write the missing case today. pageReply calls signalText("p", first + i) without a time, so each scripted signal carries signalText's default of 1000. With a stop time of 5000, no page built this way can lie past the end of the range. A test could lower the stop time instead, but then the start and stop times would describe an odd range, and one query could not show pages on both sides of the limit.

I therefore give pageReply a third parameter, t, with a default of 1000, and pass it on to signalText. A call such as pageReply(3, 501) produces the same text as before. A call such as pageReply(500, 501, 5001) produces a full page in which every signal has the time 5001, which the present helper cannot express. A separate helper for timed pages would duplicate the loop for one extra argument.

The interface of HistoryQuery says that paging ends at a page whose last signal is later than stopTime. I read "later than" strictly, so the boundary deserves a check on both sides. The first page in the new test has all its signals at 5000 and must give morePages, because more signals with that same time may follow on the next page. The second page has 500 signals at 5001 and must give answered, although it is full.

With the present helper the same two pages would both carry the time 1000, and the second page would give morePages as the first one does. With the new argument, the second call gives answered and gapQueryRunning turns false. I also script a third page and check that only two calls of Signal_RangeQuerySignalling are made. That reply remains unread, so the query visibly stops by its own decision and not because the answers ran out.

Ending the paging must not cost the page that ended it. The interface promises that each page is merged, so I expect the intake to hold p_501 to p_1000 after the second call, and the sink to have been told 1000 keys in total. All signals on a scripted page share one time, so this test does not separate the last signal's time from that of the others. I accept that, since a mixed page would need another way of building replies.

For the failing page, the contrast with the area query matters. A failed getAreaMsg raises checkAreaMsgCallback, whereas the interface says that a failed gap query raises no event, because the host did not ask for it. The two kinds of query probably share the code that asks for one page, so an event could easily slip into the common path. I put this test directly before the one for the failed area query, where the difference is easy to see.

That test first lets a full page through and then scripts a failed call with length 0. The second step must be failed, while the 500 signals of the first page remain in the intake and the sink has been told 500 keys. It then starts another query and answers it with {"code":500}, a reply that arrives but is refused. This must also be failed, and the list of host events must still be empty at the end. I check the whole list, not one event name, because the promise covers any event.

I do not check gapQueryRunning after a failed page. The interface speaks of the missing event and of the GapStep value, but it does not say outright what the running flag shows at that point. The second startGapMsg in the same test at least starts a new query after a failure, although failed is also what nextGapPage gives when no query is in flight.

Abandoning is simpler, because abandonGapMsg replaces the paging state with a fresh GapPaging whose running member is false. After one full page and an abandon, the next nextGapPage must give failed without another service call. The existing test already expects failed when no query is in flight. A new startGapMsg(2000, 5000) must then ask for page number 1 with start time 2000. Had the old page number survived, the request would carry 2; had the old start time survived, it would carry 1000.

All four gap tests need a sink that records keys, and the existing test builds its own from a local vector and a lambda. Copying that into three more tests adds noise, so I move both into the Queries fixture under the same names, found and sink. GoogleTest constructs a new fixture object for each test, so found starts empty every time. The checks in the existing test keep their wording and their values.

Two comments need to follow. The one in keysInIntake speaks of a single gap query test, and soon several of them look at one page at a time. The one in the existing gap test says that a full page gives morePages, which holds only while the page does not go past the stop time, so I add that condition. No production code changes here, because the new tests only pin down behaviour that the interface already describes.

@@ -24,12 +24,12 @@
            R"(,"t":)" + std::to_string(t) + "}";
 }
 
-// A page reply holding n signals of sender "p", numbered from first.
-std::string pageReply(int n, int first = 1) {
+// A page reply holding n signals of sender "p", numbered from first, all of them with time t.
+std::string pageReply(int n, int first = 1, int64_t t = 1000) {
     Json::Value list(Json::arrayValue);
     // Each signal goes in as a JSON string, not as a nested object, which is why the tests read
     // entries back with asString().
-    for (int i = 0; i < n; ++i) list.append(signalText("p", first + i));
+    for (int i = 0; i < n; ++i) list.append(signalText("p", first + i, t));
     return kivtest::pageReplyOf(list);
 }
 
@@ -62,7 +62,7 @@
         std::vector<std::string> keys;
         JsonReader reader;
         // takeAll empties the intake, so a second call shows only what was queued since the first.
-        // The gap query test uses this to look at each page alone.
+        // The gap query tests use this to look at each page alone.
         for (const SignalMsgPtr& record : manager.recv.takeAll()) {
             // Such a record has no key until its content is read, so the key has to be worked out
             // here before it is copied.
@@ -71,6 +71,10 @@
         }
         return keys;
     }
+
+    // The keys that gap queries told their sink, in order, over the whole test.
+    std::vector<std::string> found;
+    const HistoryQuery::KeySink sink = [this](const std::string& key) { found.push_back(key); };
 
     SignalManager& manager = SignalManager::instance();
 };
@@ -276,12 +280,10 @@
 TEST_F(Queries, AGapQueryAsksOnePageACallAndMergesEachAsItComes) {
     pushReply("area", pageReply(500));
     pushReply("area", pageReply(3, 501));
-    std::vector<std::string> found;
-    const auto sink = [&found](const std::string& key) { found.push_back(key); };
     manager.history.startGapMsg(1000, 5000);
-    // A full page gives morePages and leaves the query running; the short second page gives
-    // answered and closes it. Another call after that gives failed, so callers must start a new
-    // query first.
+    // A full page that does not go past the stop time gives morePages and leaves the query
+    // running; the short second page gives answered and closes it. Another call after that gives
+    // failed, so callers must start a new query first.
     EXPECT_EQ(manager.history.nextGapPage(sink), HistoryQuery::GapStep::morePages);
     EXPECT_EQ(standinCallsOf("Signal_RangeQuerySignalling").size(), 1u);
     EXPECT_EQ(keysInIntake().size(), 500u) << "the first page waits for the worker on its own";
@@ -298,6 +300,50 @@
     EXPECT_EQ(found.size(), 503u);
     EXPECT_EQ(manager.history.nextGapPage(sink), HistoryQuery::GapStep::failed)
         << "no query in flight";
+}
+
+// A page that ends exactly at the stop time may be followed by more signals of that time, so the
+// query goes on. One that ends later closes the query, although it is full.
+TEST_F(Queries, AGapQueryEndsAtAFullPagePastItsStopTime) {
+    pushReply("area", pageReply(500, 1, 5000));
+    pushReply("area", pageReply(500, 501, 5001));
+    // Never read: the query has to stop by itself, not because the answers ran out.
+    pushReply("area", pageReply(3, 1001, 5002));
+    manager.history.startGapMsg(1000, 5000);
+    EXPECT_EQ(manager.history.nextGapPage(sink), HistoryQuery::GapStep::morePages);
+    EXPECT_TRUE(manager.history.gapQueryRunning());
+    EXPECT_EQ(keysInIntake().size(), 500u);
+    EXPECT_EQ(manager.history.nextGapPage(sink), HistoryQuery::GapStep::answered);
+    EXPECT_FALSE(manager.history.gapQueryRunning());
+    EXPECT_EQ(standinCallsOf("Signal_RangeQuerySignalling").size(), 2u);
+    // The page that ends the query is merged like any other.
+    const std::vector<std::string> keys = keysInIntake();
+    ASSERT_EQ(keys.size(), 500u);
+    EXPECT_EQ(keys.front(), "p_501");
+    EXPECT_EQ(keys.back(), "p_1000");
+    EXPECT_EQ(found.size(), 1000u);
+}
+
+// Abandoning drops the rest of the query but not the page already merged, and leaves nothing
+// behind for the next query, which starts at page 1 with its own start time.
+TEST_F(Queries, AnAbandonedGapQueryAsksNoMoreAndTheNextStartsAfresh) {
+    pushReply("area", pageReply(500));
+    manager.history.startGapMsg(1000, 5000);
+    EXPECT_EQ(manager.history.nextGapPage(sink), HistoryQuery::GapStep::morePages);
+    manager.history.abandonGapMsg();
+    EXPECT_FALSE(manager.history.gapQueryRunning());
+    EXPECT_EQ(manager.history.nextGapPage(sink), HistoryQuery::GapStep::failed);
+    EXPECT_EQ(standinCallsOf("Signal_RangeQuerySignalling").size(), 1u);
+    EXPECT_EQ(keysInIntake().size(), 500u);
+
+    pushReply("area", pageReply(2, 501, 2000));
+    manager.history.startGapMsg(2000, 5000);
+    EXPECT_EQ(manager.history.nextGapPage(sink), HistoryQuery::GapStep::answered);
+    const auto calls = standinCallsOf("Signal_RangeQuerySignalling");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]["args"][0]["pageNum"].asInt(), 1);
+    EXPECT_EQ(calls[1]["args"][0]["startTime"].asInt64(), 2000);
+    EXPECT_EQ(keysInIntake(), (std::vector<std::string>{"p_501", "p_502"}));
 }
 
 TEST_F(Queries, AreaQueryGrowsItsBufferTheSameWay) {
@@ -351,6 +397,24 @@
     EXPECT_EQ(manager.serverTime.lastSignalTime(), 900);
 }
 
+// The host did not ask for a gap query, so it hears nothing of a failed one, unlike a failed area
+// query. What the pages before the failure brought stays in the intake.
+TEST_F(Queries, AFailedGapQueryRaisesNoEventAndKeepsThePagesMerged) {
+    pushReply("area", pageReply(500));
+    standin_pushQueryReply("area", false, 0, nullptr, true);
+    manager.history.startGapMsg(1000, 5000);
+    EXPECT_EQ(manager.history.nextGapPage(sink), HistoryQuery::GapStep::morePages);
+    EXPECT_EQ(manager.history.nextGapPage(sink), HistoryQuery::GapStep::failed);
+    EXPECT_EQ(keysInIntake().size(), 500u);
+    EXPECT_EQ(found.size(), 500u);
+
+    // A reply that arrives but is refused fails the query just as quietly.
+    pushReply("area", R"({"code":500})");
+    manager.history.startGapMsg(1000, 5000);
+    EXPECT_EQ(manager.history.nextGapPage(sink), HistoryQuery::GapStep::failed);
+    EXPECT_TRUE(host.events().empty());
+}
+
 // Held-back signals must survive a failed query. They return in their old order and ahead of b_1,
 // which came in later, so a_1 and a_2 are still handled first.
 TEST_F(Queries, FailedAreaQueryPutsTheHeldBackSignalsFirst) {
